The revive popup's tests for a game panel that has gone cover taps and an earned reward. They cover neither the countdown running out nor an advert closed without a reward. Add both cases, because an offer left alone must also close without reporting to a vanished game.

The comment on GoneCase describes its action as something the player or the advert does around the moment the game panel disappears. The last case requests an advert, hides StandInGamePanel and then answers with CloseOnAnotherThread(true), so it exercises the path where a reward was earned. An answer of false and an offer that simply times out can also end after the game has gone, and neither has a case. ReviveTimerView calls back by itself when its ticks have run out, and SecondChancePanel documents that it reports the outcome only while a game panel is there to take it. A countdown that bypassed this rule would therefore go unnoticed here.

I add both situations as further GoneCase values instead of writing separate tests. The expected result is the same as for the existing cases: the popup closes and the completion callback is not called. The shared parameterised test probably asserts exactly that, so each new case only has to supply its action. The comment on GoneCase must also mention the countdown, since it becomes a third source of actions.

The case without a reward needs care. After an answer of false the popup probably goes back to the offer with the countdown running, so it need not close at once. I do not want to fix whether it closes at the answer or later. The case therefore steps through a whole countdown after the answer, which is enough in either situation. With TICK_INTERVAL at 1.0f, seven intervals are 7 seconds. That covers a start value of 6, because the timer shows 0 after six ticks and completes at the seventh. I still have to check that 6 is the default when no remote value is set.

For example, with the panel hidden and nobody tapping, the present values contain no such action, whereas CountdownRunsOut lets the seven ticks pass and expects a closed popup with no outcome. Likewise, the last present case passes only true to CloseOnAnotherThread, whereas the new advert case passes false after the panel has been hidden and expects the same silent close. A popup that reported false to the vanished game would fail both new cases.

@@ -424,7 +424,8 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
-// Something the player or the advert does around the moment the game panel disappears.
+// Something the player, the countdown or the advert does around the moment the game panel
+// disappears.
 struct GoneCase
 {
     // Becomes part of the generated test name, so it must be unique and free of spaces.
@@ -468,6 +469,21 @@
                 fixture.Tap("ReviveForAdsButton");
                 UIManager::I().HidePanel<StandInGamePanel>();
                 fixture.adverts.CloseOnAnotherThread(true);
+            }},
+        GoneCase{"CountdownRunsOut",
+            [](SecondChancePanelTest& fixture) {
+                // Nobody taps anything: the default countdown of 6 declines at its seventh tick.
+                UIManager::I().HidePanel<StandInGamePanel>();
+                fixture.StepSeconds(7.0f * ReviveTimerView::TICK_INTERVAL);
+            }},
+        GoneCase{"AdvertClosesWithoutRewardAfterTheGameWent",
+            [](SecondChancePanelTest& fixture) {
+                // Without a reward the popup may go back to the offer first, so a whole countdown
+                // passes after the answer to let the offer end by itself.
+                fixture.Tap("ReviveForAdsButton");
+                UIManager::I().HidePanel<StandInGamePanel>();
+                fixture.adverts.CloseOnAnotherThread(false);
+                fixture.StepSeconds(7.0f * ReviveTimerView::TICK_INTERVAL);
             }}),
     [](const ::testing::TestParamInfo<GoneCase>& testInfo) { return std::string(testInfo.param.Name); });
 
